decodePhoto refuses a JPEG that ends early, because the decoder would otherwise return a mostly grey picture and only warn. GIF and BMP files get no such check before decoding, so a photo cut off in a download or a copy can be kept as a partly empty picture without anyone being told. A GIF that ends before its first frame is complete, and an uncompressed BMP that holds fewer pixel rows than its header announces, should fail with the same "Incomplete photo" FormatError. Complete files must still decode, including animations cut off after their first frame.

decodePhoto begins with one check, jpegCutShort(bytes), and throws FormatError with "Incomplete photo" when it returns true. The comment above the check gives the reason: the JPEG decoder fills the missing part with grey and only warns, so the caller gets a non-null image and cannot tell that anything is wrong. After that, QImageReader takes whatever bytes remain, in any format it recognises.

For anything that is not a JPEG, jpegCutShort returns false straight away, with the remark that the decoder judges it. That is only safe when the decoder fails on missing data. As far as I know, Qt's PNG handler does fail, because running out of input is an error there. Qt's GIF handler probably returns the frame as far as it got once the device is at its end, and the BMP handler probably stops at the first row it cannot read in full and still reports success. Both therefore have the weakness that the JPEG check was written to cover.

The consequence reaches further than one screen. The import service, the optimizer and the photo comparison page all decode through decodePhoto, and the optimizer encodes its results again. A partial picture that gets through here becomes a well-formed JPEG or PNG afterwards, and from then on no structural check can discover the loss. Decoding is the last point where the original bytes can still be examined.

I could try to recognise the damage in the decoded image, for instance by looking for blank rows at the bottom. That would be guesswork, since a photo may legitimately end in a uniform area. I could also look at reader.error() after the read, but if the handler reports success there is no error to find. The file's own structure gives a definite answer, and the JPEG check already works from structure, so I follow the same approach.

I do not want to widen jpegCutShort itself. Its name and its documented contract say that it returns false for bytes that are no JPEG stream, and the import service calls it directly. Changing its answer for GIF would alter that caller's behaviour in a way its name denies. Instead I add gifCutShort and bmpCutShort in the anonymous namespace and let decodePhoto ask all three. The type and the message of the exception stay the same, so code that handles "Incomplete photo" today needs nothing new.

A GIF is a chain of blocks, so it can be walked without decompressing anything. The signature and the screen descriptor take 13 bytes, and the flags at offset 10 say whether a global colour table follows and how long it is. After that come extensions, introduced by 0x21, and images, introduced by 0x2C. Both carry their data in sub-blocks led by a length byte, and a sub-block of length zero ends the chain. The file is cut short if it ends before the first image's chain does.

The walk has to stop at the first frame. decodePhoto reads one frame, so an animation cut off in its second frame still yields everything that callers ask for, and refusing it would reject a picture that works today. For the same reason I do not require the trailer byte 0x3B, which some files may lack even though their frame is complete. If the walk meets a byte that is neither an extension nor an image, gifCutShort returns false and the decoder handles the file as before.

The smallest usual GIF makes a good example. It has a two-colour global table, so the table ends at offset 19, where the image separator stands. The descriptor is 10 bytes with the separator, the code size is at offset 29, and at offset 30 a sub-block announces 2 bytes. The zero that ends the chain is at offset 33, and the trailer at offset 34 makes 35 bytes in total. Cut to 33 bytes, this file passes the present check and goes to the reader. With the new check, the position moves from 30 to 33, which equals the size, so decodePhoto throws. Cut to 34 bytes, it loses only the trailer, and gifCutShort returns false.

A BMP has no end marker, but an uncompressed one states its width, height and bit depth, and each row is padded to a multiple of four bytes. That gives the exact number of bytes the rows need. The file size field in the header would be simpler to compare, but writers probably do not always fill it in correctly, and a wrong value there must not reject a complete picture. Compressed BMPs have rows of varying length, so bmpCutShort returns false for them and they behave as they do now.

Take a BMP of 100 by 100 pixels at 24 bits, with the pixels at offset 54. A row takes 300 bytes, so the complete file has 30054 bytes. If it is cut to 15054 bytes, the present code hands it to the reader, which probably returns a half-filled picture. The new check finds 15000 bytes of pixels, which is 50 rows against the 100 announced, and decodePhoto throws. For the complete file the count is exactly 100 and the decode goes ahead.

Some header values need care. A negative height means that rows are stored from the top down, so I take the absolute value in 64 bits. A pixel offset smaller than the two headers is raised to their end, which can only make the check stricter. I divide the available bytes by the row length instead of multiplying rows by row length, because two extreme dimensions could overflow even 64 bits in the product. If the offset lies beyond the end of the file, the quotient is zero or negative, and the file counts as incomplete.

Two letters are a weak signature for BMP, so bmpCutShort also requires one colour plane, a header of at least 40 bytes, a positive width, a height other than zero and a non-zero depth. Anything else goes to the decoder, which keeps its own error message. One visible effect remains: a BMP header announcing a huge picture with hardly any data behind it now gives "Incomplete photo" where the codec's own message probably appeared before. It is a FormatError either way, and the new message describes the file correctly.

The GIF walk reads unsigned bytes just as the JPEG walk does, so both use one small byteAt helper, and the at lambda in jpegCutShort simply forwards to it. The remark there that the decoder judges other streams is no longer the whole truth, so I reword it, along with the comment in decodePhoto that speaks of JPEG alone. The BMP fields are little-endian, for which QtEndian provides the conversions. All three checks look at the bytes without allocating, so their cost should be small next to a decode.

Tests should pin down the GIF example at 33, 34 and 35 bytes, with only the first refused, and a two-frame GIF cut inside its second frame, which must still decode. For BMP I would test a complete file, one that lacks its last row, and a complete one with negative height. An extension block before the GIF image and a local colour table deserve a case each, because both move the position of the image data. The existing JPEG cases should hold unchanged, since the marker walk itself stays as it is.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtEndian>
 #include <cstring>
 #include <mutex>
 
@@ -27,6 +28,82 @@
     return bytes;
 }
 
+uchar byteAt(const QByteArray& bytes, qsizetype i)
+{
+    return uchar(bytes[i]);
+}
+
+// Moves `pos` past a chain of GIF sub-blocks: each is led by its length, and an empty one ends the
+// chain. False when the bytes end before the chain does.
+bool skipGifSubBlocks(const QByteArray& bytes, qsizetype& pos)
+{
+    while (pos < bytes.size()) {
+        const uchar length = byteAt(bytes, pos);
+        pos += 1 + length;
+        if (length == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a GIF stream ends inside its first frame, the only one decoded here; what follows that
+// frame does not count. False for bytes that are no GIF stream.
+bool gifCutShort(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("GIF87a") && !bytes.startsWith("GIF89a"))
+        return false;
+    const qsizetype size = bytes.size();
+    if (size < 13)
+        return true;
+    // The length of the colour table that a descriptor's flags announce.
+    const auto tableLength = [](uchar flags) {
+        return (flags & 0x80) ? qsizetype(3) << ((flags & 0x07) + 1) : qsizetype(0);
+    };
+    qsizetype pos = 13 + tableLength(byteAt(bytes, 10));
+    while (pos < size) {
+        const uchar introducer = byteAt(bytes, pos);
+        if (introducer == 0x2C) {
+            if (pos + 10 > size)
+                return true;
+            // The image descriptor, its own colour table and the code size come before the data.
+            pos += 10 + tableLength(byteAt(bytes, pos + 9)) + 1;
+            return !skipGifSubBlocks(bytes, pos);
+        }
+        if (introducer != 0x21)
+            return false; // the trailer or a stray byte: the decoder judges it
+        pos += 2; // the extension's introducer and label
+        if (!skipGifSubBlocks(bytes, pos))
+            return true;
+    }
+    return true;
+}
+
+// Whether an uncompressed BMP holds fewer pixel rows than its header announces. False for bytes
+// that are no such BMP: compressed rows have no length to compare with.
+bool bmpCutShort(const QByteArray& bytes)
+{
+    constexpr qint64 fileHeaderLength = 14;
+    constexpr qint64 infoHeaderLength = 40;
+    if (!bytes.startsWith("BM") || bytes.size() < fileHeaderLength + infoHeaderLength)
+        return false;
+    const char* data = bytes.constData();
+    const qint64 pixelOffset = qFromLittleEndian<quint32>(data + 10);
+    const qint64 headerLength = qFromLittleEndian<quint32>(data + 14);
+    const qint64 width = qFromLittleEndian<qint32>(data + 18);
+    const qint64 height = qFromLittleEndian<qint32>(data + 22); // negative: rows from the top down
+    const int planes = qFromLittleEndian<quint16>(data + 26);
+    const int depth = qFromLittleEndian<quint16>(data + 28);
+    const quint32 compression = qFromLittleEndian<quint32>(data + 30);
+    const bool plainRows = compression == 0 || compression == 3; // 3: plain rows with colour masks
+    if (headerLength < infoHeaderLength || width <= 0 || height == 0 || planes != 1 || depth == 0
+        || !plainRows)
+        return false;
+    const qint64 rowLength = (width * depth + 31) / 32 * 4;
+    const qint64 start = qMax(pixelOffset, fileHeaderLength + headerLength);
+    // Divided rather than multiplied: the product of absurd dimensions would overflow.
+    return (bytes.size() - start) / rowLength < qAbs(height);
+}
+
 } // namespace
 
 QByteArray encodeJpegBytes(const QImage& image, int quality)
@@ -59,10 +136,10 @@
 
 bool jpegCutShort(const QByteArray& bytes)
 {
-    const auto at = [&bytes](qsizetype i) { return uchar(bytes[i]); };
+    const auto at = [&bytes](qsizetype i) { return byteAt(bytes, i); };
     const qsizetype size = bytes.size();
     if (size < 4 || at(0) != 0xFF || at(1) != 0xD8)
-        return false; // not a JPEG stream: the decoder judges it
+        return false; // not a JPEG stream: left to the other checks and the decoder
     qsizetype pos = 2;
     // Marker by marker, as the decoder reads them: each segment's length carries over its content
     // (an EXIF thumbnail's own markers included), and a scan's entropy-coded data runs to the next
@@ -111,9 +188,10 @@
 
 QImage decodePhoto(const QByteArray& bytes, QSize scaledSize)
 {
-    // The decoder fills what a JPEG cut short lacks with grey and only warns: such a photo would be
-    // kept as a mostly grey picture without a word.
-    if (jpegCutShort(bytes))
+    // The decoders of these formats hand out what they have of a file cut short: the JPEG one fills
+    // the rest with grey and only warns, the GIF and BMP ones leave it empty. Such a photo would be
+    // kept as a partly empty picture without a word.
+    if (jpegCutShort(bytes) || gifCutShort(bytes) || bmpCutShort(bytes))
         throw FormatError(QStringLiteral("Incomplete photo"));
     allowCameraSizedPhotos();
     QBuffer buffer;
